Our own scroll text file has no way to say that a passage runs several times. A slogan shown five times must be written out five times, and every correction must be made in each copy. Please let a block of lines be enclosed in "@repeat N" and "@end" so that it goes into the text N times. The copies, and the text around the block, should be joined by blanks just as ordinary text lines are. A block that is malformed, nested, empty, unopened, unclosed or too long should be refused with its line number. Files accepted today must encode as before.

The scroll text reader knows one directive today. When a line starts with "@", `encode_scroll_text` hands it to `parse_blank_directive`, and whatever that function does not accept as "@blank N" is refused with a message that expects exactly that form. So a text that says the same thing several times has to contain the passage several times, and nothing keeps the copies alike when one of them is corrected.

I want a pair of directives, "@repeat N" and "@end", with ordinary lines between them. The alternative is a single line such as a count followed by text, which is smaller to parse. It would not cover a passage that ends in a run of blanks, though, and that is probably the commonest thing to repeat in a scroller: a slogan, a gap, the slogan again. A block can hold text lines and "@blank N" alike, and those lines keep their present meaning.

The count needs the same rules as the count of blanks: one decimal number from 1 to 65534, with spaces allowed after it. `parse_blank_directive` already does this, but its name and the number 6 are fixed in its first lines. I pass the directive's name in and call the function `parse_count_directive`. For "@blank" the name has six characters, so the comparisons come out as they do now. A count of 1 is allowed and simply leaves the block as it stands.

The delicate part is the joining. The `joining` flag says that the last line read was text, and the next text line then gets one `SCROLL_BLANK` in front of it. If "@repeat" or "@end" cleared that flag, as "@blank N" does, the block would run into its neighbours without a space. Therefore both new directives leave `joining` alone, and its comment has to say so.

The blank that joins the block to the text before it must not be copied as if it belonged to the block. I record the position where the block's codes begin when "@repeat" is read. If the first thing in the block is a text line, I move that position past the joining blank. The same test tells me that the block begins with text, which I need again at "@end".

At "@end" the block's codes already stand once at the end of `codes`, so only N - 1 further copies are due. One blank goes between two copies when the block both begins and ends with a text line. If "@blank N" stands at either end, the author has already said how wide the gap is, and nothing is added. Because an empty block is refused first, `joining` at that moment really does describe the last line of this block and not something before it.

Take a file t.txt with the five lines A, "@repeat 3", HI, "@end" and B. Under the present lines it stops at line 2, saying that "@blank N" was expected. Under the new lines A gives one code and the block is recorded as starting at position 1. HI then adds the joining blank, moves the start to 2 and brings the text to 4 codes. Two copies of blank, H, I make 10, and B with its own blank makes 12. The result reads "A HI HI HI B", with `SCROLL_TEXT_END` after it.

A second example has "@repeat 3", HI, "@blank 2" and "@end". The block is H, I and two blanks, and `joining` is false at "@end", so the copies follow one another directly. That gives 12 codes, which is three times four with no thirteenth or fourteenth blank slipped in between.

The length limit needs care, since a short file can now ask for a very long text. The existing "@blank N" branch checks the limit before it inserts anything, and I do the same for the copies. The room left is `MAX_SCROLL_CODES - codes.size()`, which cannot go below zero because the checks on blanks and characters hold the size at or under the limit. The product of copies and codes per copy is at most 65533 times 65535, which still fits in 32 bits. With a block of just A, "@repeat 32767" gives 65533 codes and is accepted, while "@repeat 32768" would need 65535 and is refused at its "@end" through `too_long`.

Blocks do not nest. Nesting would need a stack of open blocks, and I see no need for it in a text that one person writes by hand. A second "@repeat" inside an open block is refused, and the message gives the line that opened the block. An "@end" with no open block and a block with nothing in it are refused too, because either one is almost certainly a slip. A comment alone does not count as content, since it adds no codes.

A block that is never closed can only be noticed after the last line. I report it at the line of its "@repeat", which is where the author has to look. This check stands before the one for an empty text. Otherwise a file holding only "@repeat 3" would be told that there is no text to scroll, which is true but less helpful.

For other unknown directives I leave the present message as it is, because tests may well compare its wording. Lines that begin with "@repeat" or "@end" but are malformed, such as "@repeat" without a number, get a message about the directive they were meant to be. All these lines are refused today, so no file that is accepted now changes its meaning.

The signature of `encode_scroll_text` stays, so callers such as the text command still receive a bool, the codes and an `error` string. The format is described in scroll_text.h, which speaks of "@blank N" only. I describe the new block in the comment at the top of this section of the source, and the header should follow separately.

Tests should pin down both examples above, code by code, and a block that opens with "@blank N" after a text line. They should also cover a count of 1 and the two counts on either side of the limit. Each refusal deserves a case with its line number: a bad count, a nested block, an empty block, a stray "@end", something written after "@end", and an unclosed block. An existing file without blocks should be checked to give the same codes as before.

@@ -17,6 +17,14 @@
 
 // ---------------------------------------------------------------------------
 // Our own scroll text
+//
+// Besides comments, text lines and "@blank N", the file may hold blocks to repeat:
+// - "@repeat N" opens a block and "@end" closes it; the lines between them go into
+//   the text N times (N from 1 to 65534);
+// - the copies are joined as lines are: by one blank where the block both begins and
+//   ends with a text line, by nothing where "@blank N" stands at either end of it;
+// - the block is joined to the text lines before and after it in the same way;
+// - a block holds at least one text line or "@blank N", and no other block.
 
 constexpr uint8_t SCROLL_BLANK = CODE_SPACE;
 constexpr uint8_t SCROLL_TEXT_END = TEXT_END;
@@ -33,10 +41,16 @@
     return drawn && code != 0;
 }
 
-// Reads the count of "@blank N"; anything but one decimal count is refused.
-bool parse_blank_directive(const std::string& line, size_t& count) {
-    size_t pos = line.find_first_not_of(' ', 6);
-    if (line.compare(0, 6, "@blank") != 0 || pos == 6 || pos == std::string::npos) return false;
+// Whether `line` begins with the directive `name`, whatever follows it.
+bool begins_with(const std::string& line, const std::string& name) {
+    return line.compare(0, name.size(), name) == 0;
+}
+
+// Reads the count of a directive written as its name and a number, such as
+// "@blank N"; anything but one decimal count is refused.
+bool parse_count_directive(const std::string& line, const std::string& name, size_t& count) {
+    size_t pos = line.find_first_not_of(' ', name.size());
+    if (!begins_with(line, name) || pos == name.size() || pos == std::string::npos) return false;
     count = 0;
     size_t digits = 0;
     for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos, ++digits) {
@@ -47,6 +61,35 @@
     return digits > 0 && count > 0;
 }
 
+// "@end" alone on its line; spaces after it are let pass, as they are after a count.
+bool parse_end_directive(const std::string& line) {
+    const std::string name = "@end";
+    return begins_with(line, name) && line.find_first_not_of(' ', name.size()) == std::string::npos;
+}
+
+// The block between "@repeat N" and "@end" while its lines are read.
+struct RepeatBlock {
+    bool open = false;
+    int line_number = 0;            // where its "@repeat N" stands
+    size_t times = 0;               // how often its codes go into the text
+    size_t first = 0;               // the position of its first code
+    bool begins_with_text = false;  // rather than with "@blank N"
+};
+
+// Adds the second and later copies of a block whose codes stand once at the end of
+// `codes`. Returns false, with `codes` as they were, when the copies would take the
+// text past its longest.
+bool append_copies(const RepeatBlock& block, bool ends_with_text, std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> copy;
+    if (block.begins_with_text && ends_with_text) copy.push_back(SCROLL_BLANK);
+    copy.insert(copy.end(), codes.begin() + block.first, codes.end());
+    // Checked before the copies go in, so that a large count costs nothing. At most
+    // 65533 copies of 65535 codes: the product fits 32 bits.
+    if ((block.times - 1) * copy.size() > MAX_SCROLL_CODES - codes.size()) return false;
+    for (size_t made = 1; made < block.times; ++made) codes.insert(codes.end(), copy.begin(), copy.end());
+    return true;
+}
+
 }  // namespace
 
 bool encode_scroll_text(const std::string& utf8, const std::string& file_name, std::vector<uint8_t>& out,
@@ -62,15 +105,57 @@
                 " codes a 16-bit text position can reach";
         return false;
     };
-    bool joining = false;  // the last line read was text, so the next one is joined with a blank
+    // The last line read was text, so the next one is joined with a blank; "@repeat N"
+    // and "@end" leave this as it is.
+    bool joining = false;
+    RepeatBlock block;
     const std::vector<std::string> lines = split_lines(utf8);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int line_number = static_cast<int>(i) + 1;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '@') {
+            if (begins_with(line, "@repeat")) {
+                size_t times = 0;
+                if (!parse_count_directive(line, "@repeat", times)) {
+                    error = place(file_name, line_number) +
+                            ": expected \"@repeat N\" with N a count of copies from 1 to " +
+                            std::to_string(MAX_SCROLL_CODES);
+                    return false;
+                }
+                if (block.open) {
+                    error = place(file_name, line_number) + ": \"@repeat\" inside the block that line " +
+                            std::to_string(block.line_number) + " opens; a block cannot hold another";
+                    return false;
+                }
+                block = RepeatBlock();
+                block.open = true;
+                block.line_number = line_number;
+                block.times = times;
+                block.first = codes.size();
+                continue;
+            }
+            if (begins_with(line, "@end")) {
+                if (!parse_end_directive(line)) {
+                    error = place(file_name, line_number) + ": expected \"@end\" alone on its line";
+                    return false;
+                }
+                if (!block.open) {
+                    error = place(file_name, line_number) + ": \"@end\" with no open \"@repeat N\"";
+                    return false;
+                }
+                if (codes.size() == block.first) {
+                    error = place(file_name, line_number) + ": nothing to repeat in the block that line " +
+                            std::to_string(block.line_number) + " opens";
+                    return false;
+                }
+                // The block is not empty, so `joining` tells of its own last line.
+                if (!append_copies(block, joining, codes)) return too_long(place(file_name, line_number));
+                block.open = false;
+                continue;
+            }
             size_t count = 0;
-            if (!parse_blank_directive(line, count)) {
+            if (!parse_count_directive(line, "@blank", count)) {
                 error = place(file_name, line_number) + ": expected \"@blank N\" with N a count of blanks from 1 to " +
                         std::to_string(MAX_SCROLL_CODES);
                 return false;
@@ -84,7 +169,13 @@
         std::vector<Character> characters;
         if (!decode_line(line, file_name, line_number, characters, error)) return false;
         if (joining && codes.size() == MAX_SCROLL_CODES) return too_long(place(file_name, line_number));
+        // The blank that joins a block to the text before it is not part of the block.
+        const bool begins_block = block.open && codes.size() == block.first;
         if (joining) codes.push_back(SCROLL_BLANK);
+        if (begins_block) {
+            block.first = codes.size();
+            block.begins_with_text = true;
+        }
         for (const Character& character : characters) {
             uint8_t byte = 0;
             uint8_t code = 0;
@@ -104,6 +195,10 @@
             return false;
         }
         joining = true;
+    }
+    if (block.open) {
+        error = place(file_name, block.line_number) + ": no \"@end\" closes this \"@repeat\"";
+        return false;
     }
     if (codes.empty()) {
         error = file_name + ": no text to scroll";
